The own-play fixture accepts calls that the table cannot represent. Hand and Table write past their fixed arrays when given too many cards, Raise quietly loses or misplaces an entry that the own hand does not have, and Picture looks up a label for such an entry anyway. A test with a miscounted index then checks a different situation from the one it describes, and may even pass. Such a call should fail the test at that point, with a message that names the helper and the numbers involved. Valid calls must behave as they do today.

The fixture helpers translate short test notation into global table state, and they trust the numbers they are given. Hand stores codes.size() in own.cardCount and then writes one entry per code into own.cards. Table advances tablePlayCount once per rank and writes into tablePlayCards. Raise turns each entry into a bit, and Picture uses the entry to read a pictureSlot, which then indexes the cardImage row. None of the four compares its argument with what the hand or the play can hold.

The worst effect is a test that looks correct and is not. Take a hand of five cards and Raise({0, 16}). The expression 1U << 16 is 65536, and converting it to the 16-bit RaisedMask gives 0, so the mask ends up as 1 and only entry 0 is raised. With Raise({0, 5}) the mask is 33, whose bit 5 names no card in a hand with entries 0 to 4; raiseCards probably ignores that bit. Either way the test goes on with a smaller selection than it wrote down, and a check that expects a refusal could pass for the wrong reason.

Picture has a similar problem. On the same five-card hand, Picture(5) reads the sixth element of own.cards, which holds either something left by an earlier, longer hand or the default pictureSlot of -1. In the first case the test gets a label that no longer belongs to the hand. In the second, std::size_t(-1) is used as an array index, which is undefined behaviour. Hand and Table have the same kind of fault on the writing side: own.cards has 14 elements and tablePlayCards has 27, so a fifteenth code or a twenty-eighth rank is written outside the array.

Two conditions cover all four helpers. Hand and Table need their list to fit the array that receives it, and Raise and Picture need an entry from 0 up to, but not including, the current cardCount. I put each condition in one small function local to this file, so the wording of the messages stays uniform and the header stays as it is. The room comes from size() on the arrays themselves, so the check follows the capacity if that changes. For entries I compare with cardCount and not with the capacity of 14, because an entry beyond the cards in use is just as wrong as one beyond the array.

How to report the mistake needs some thought. An ASSERT inside a void helper returns from that helper only, so the test body would continue with the state it had before the call. Picture returns a pointer, so it cannot use ASSERT at all, and returning null after a recorded failure would crash callers such as Picture(4)->y(). Throwing std::out_of_range solves both: by default GoogleTest catches an exception from the test body, records it as a failure with its text and still runs TearDown, which matters here because the recording device writes into the fixture's own list. The same mechanism then serves all four helpers.

The checks come before any change to the state. Hand checks before it sets cardCount, and Table checks before it clears the previous play. Raise checks every entry before its shift, which also keeps a negative entry away from the shift, and it reaches raiseCards only once the whole list is accepted. A refused call therefore leaves the table as it was.

Valid calls keep their results. An empty hand and an empty list of ranks still pass, as do exactly 14 codes and exactly 27 ranks. I leave the ranks themselves unchecked, because a test may want a play with an unusual rank. With five cards, Raise({0, 4}) still builds mask 17, while Raise({0, 16}) now throws "Raise: entry 16 is outside the own hand of 5 cards". Fifteen codes give "Hand: 15 cards given, room for 14".

Tests of the fixture itself should pin down both sides of each limit: 14 and 15 codes, 27 and 28 ranks, and for Raise and Picture the last entry of the hand, the one after it and -1. It is also worth checking that HandCodes returns the earlier hand after a refused Hand call. It still has to be checked that no existing test asks Picture for an entry that a play has already taken out of the hand, since that call would now fail.

@@ -8,7 +8,10 @@
 #include "own_play_fixture.h"
 
 #include <QFileInfo>
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "net/net.h"
 #include "protocol/table_state.h"
@@ -17,6 +20,29 @@
 #include "table/table.h"
 
 namespace vantrel::testing {
+
+namespace {
+
+// Both checks throw, because a call that fails them is a mistake in the test itself. GoogleTest
+// reports the exception as a failure and ends the test body there, whereas an ASSERT would leave
+// only the helper and let the test go on with a table it did not ask for.
+
+// Refuses a list of cards longer than the fixed array that has to hold it.
+void RequireRoom(const std::string& helper, std::size_t wanted, std::size_t room) {
+    if (wanted <= room) return;
+    throw std::out_of_range(helper + ": " + std::to_string(wanted) + " cards given, room for " +
+                            std::to_string(room));
+}
+
+// Refuses an entry that names none of the cards now in the own hand.
+void RequireEntry(const std::string& helper, int entry) {
+    const int count = protocol::table.seats[0].cardCount;
+    if (entry >= 0 && entry < count) return;
+    throw std::out_of_range(helper + ": entry " + std::to_string(entry) +
+                            " is outside the own hand of " + std::to_string(count) + " cards");
+}
+
+}  // namespace
 
 bool RecordingDevice::Play(const QString& path, bool) {
     // Keeps the file name without its folder, so tests can compare with names such as sys110.wav
@@ -64,6 +90,8 @@
 
 void OwnPlayTest::Hand(const std::vector<rules::CardCode>& codes) {
     protocol::SeatRecord& own = protocol::table.seats[0];
+    // Comes before the first write, so a refused hand leaves the earlier one whole.
+    RequireRoom("Hand", codes.size(), own.cards.size());
     own.cardCount = static_cast<std::int16_t>(codes.size());
     // Entry j starts with picture j; arranging may change this pairing later.
     for (std::size_t j = 0; j < codes.size(); ++j) own.cards[j] = {codes[j], static_cast<std::int16_t>(j)};
@@ -73,11 +101,17 @@
 void OwnPlayTest::Raise(std::initializer_list<int> entries) {
     rules::RaisedMask mask = 0;
     // Entry i becomes bit i, so entries 0 and 2 give 0b101.
-    for (int entry : entries) mask |= rules::RaisedMask(1U << entry);
+    for (int entry : entries) {
+        // The mask has 16 bits: unchecked, an entry from 16 up would vanish from it unnoticed.
+        RequireEntry("Raise", entry);
+        mask |= rules::RaisedMask(1U << entry);
+    }
     table::raiseCards(mask, 24);
 }
 
 QLabel* OwnPlayTest::Picture(int entry) {
+    // Past the cards in use a slot is -1 or left over from an earlier hand.
+    RequireEntry("Picture", entry);
     // Goes through pictureSlot because an entry's position in the hand need not equal its picture
     // number.
     return table::cardImage[0][std::size_t(protocol::table.seats[0].cards[std::size_t(entry)].pictureSlot)];
@@ -91,6 +125,7 @@
 }
 
 void OwnPlayTest::Table(rules::CombinationKind kind, std::initializer_list<int> ranks) {
+    RequireRoom("Table", ranks.size(), table::tablePlay.tablePlayCards.size());
     table::tablePlay = {};
     table::tablePlay.tablePlayKind = kind;
     // Only the rank is filled in, from bit 8 up: a 9 becomes 2304, with suit, slot and marks zero.
